Add `report list DIR --from GG/MM/AAAA --to GG/MM/AAAA` to the report commands. `report register` wants the exact type, year and protocol number of a register, but no report subcommand shows which registers it can choose from, so the user has to know or guess them.

The new subcommand prints to standard output one tab-separated line per register valid over the whole period: type, year, protocol number, type description. `--type`, `--year` and `--protocol` optionally narrow it. It needs no `--pdf`, rejects options that do not apply to it, warns about registers sharing the same three keys, and exits with status 1 when none is found. `report register` must keep choosing as it does today.

`report register` takes three values, `--type`, `--year` and `--protocol`, and compares them as exact text with the key that `registerKeyOf` gives for each register in the window's list. When nothing equals all three, `chosen` stays at -1 and goes into `ELENCO`, which makes the confirmation fail. The user therefore has to know the precise spelling of the protocol number and the year of the protocol date before starting, and the subcommand check accepts only `register` and `totals`, neither of which prints the candidates.

The information is already in memory at that point. After the two dates have been typed, `w.listedRegisters()` holds the rows valid over the period, and the loop in `printRegister` walks through them only to pick an index. What is missing is a way to get those rows out, so the need is for a third subcommand and not for a new computation.

I considered calling `registersValidOver` directly, since it returns the same kind of rows from the folders. It takes the period as two numbers, though, so I would have to parse and check the dates here, next to the rules the window already applies. The list could then accept a period that `report register` refuses. Driving `RegisterPrintLogic` gives the same date refusals and, more importantly, the same list that `report register` chooses from. That agreement is the whole value of the subcommand.

Using the window means giving it a `ReportViewer`. `PdfViewer` is built from a file name, and the list has none. I prefer a small `NoViewer` with an empty `show` to a `PdfViewer` with an invented name, because it states plainly that nothing is printed. `show` should never be reached anyway: `listRegisters` types the period and reads the list but does not call `confirm()`.

The two paths must not drift apart, so I share two steps. `enterPeriod` sets `RTIPO` and then types `MDADA` and `MDAAL`, in the order `printRegister` uses today. `matchingRegisters` holds the comparison on the three keys and returns the indices that match. The list passes "0" as the mode, which is what `report register` uses when neither mode flag is given.

In `matchingRegisters` an absent option accepts any value, which is what makes the filters optional for the list. For `report register` this loosening has no effect, because the `o.get` calls for `--type`, `--year` and `--protocol` come first and throw a usage error when one is missing. By the time the matching runs, all three are present and the test is the same equality as before.

There is one subtle behaviour to preserve. The present loop overwrites `chosen` at every match, so if several registers share the three keys, the last one wins. Taking `matching.back()` gives the same index, and an empty result still gives -1. With matches at positions 1 and 4, both the old loop and the new expression set `ELENCO` to "4".

Those shared keys matter to the list as well. Two identical lines would look like a defect of the output, while they really mean that `report register` can reach only the later one. I count the keys while building the lines and, when one appears for the second time, put a warning into the prompt's messages, which are already printed as warnings on the error stream. A third copy does not repeat the warning. Both lines stay on standard output, so the list remains faithful to what the window holds.

For the output I choose four tab-separated columns: type, year, protocol number and the text of `registerTypeDescription`. The first three are the exact texts the options are compared with, so they can be copied straight back into a command. Tabs keep the columns separable even if a protocol number contains a space. The description is empty for an unknown type, and in that case the line still has its fourth, empty column. I do not use `registerEntries()`, because its entries carry the type, number and title but not the year, and the year is one of the three values the user needs.

As an example, take a folder with one register of type M, year 2024 and protocol number 12, valid through all of 2026, and the arguments `list DIR --from 01/01/2026 --to 31/12/2026`. The present check throws "sottocomando sconosciuto: list", which ends in a usage error. With the new code the output is `M`, `2024`, `12` and the description, probably "Materie prime", separated by tabs, and the result is `kOk`. Adding `--type L` leaves no match and gives "nessun registro vidimato per tutto il periodo dal 01/01/2026 al 31/12/2026 con --type L".

An empty list could also count as success with no output. I treat it as `Refused`, so it returns `kProblems`, because a period no register covers is the same finding that makes `report register` fail. A script can then tell it apart from a usage or I/O error, which returns `kFailure`. The message repeats the filters that were given, since a mistyped `--year` is the likeliest cause.

Options that mean nothing to the list, such as `--pdf` or `--sheets`, get a usage error. Silently ignoring `--pdf` would leave somebody waiting for a file that never appears. I apply this check only when the subcommand is `list`: the other two do not get it, and tightening them could break command lines that work now. The check comes after the one for the missing folder.

In `registerReport` the new branch has to come before `PdfViewer viewer(o.get("--pdf"))`, because that line demands the option. It comes after the check that the registers folder exists, so a wrong folder is still an I/O error for the list. The lines are collected first and written only once the function has returned, so a refused date leaves standard output empty. The usage text and the comments that speak of two subcommands or of refusals need to mention the third.

A test should pin down the four columns in the window's order, each filter alone and combined, and the usage errors for `--pdf` and for a missing `--to`. It should also cover an empty result returning 1 with nothing on standard output, and two registers with equal keys giving two lines and one warning. For `report register`, the case worth fixing is the duplicate one, where the last match must still be chosen. It also has to be checked that a listed line, fed back as options over the same period, selects that register.

@@ -1,10 +1,12 @@
 /*
- * Implements report register and report totals by driving the register print and register totals
- * windows' logic without a user. Options are parsed into a map, dates are typed and their fields
- * left as a clerk would, the register is picked by index from the window's own list, and confirm()
- * checks the selection. PdfViewer is handed to the window as its viewer and writes the PDF file.
+ * Implements report register, report totals and report list by driving the register print and
+ * register totals windows' logic without a user. Options are parsed into a map, dates are typed and
+ * their fields left as a clerk would, the register is picked by index from the window's own list,
+ * and confirm() checks the selection. PdfViewer is handed to the window as its viewer and writes
+ * the PDF file. report list types the period into the register print window and prints the
+ * registers the window then offers, without confirming anything.
  * Messages the window shows are collected by CollectingPrompt and printed as warnings. Usage and
- * I/O errors return kFailure, and a selection the window refuses returns kProblems.
+ * I/O errors return kFailure; a selection the window refuses and an empty list return kProblems.
  */
 #include "cli/registerreport.h"
 
@@ -29,13 +31,16 @@
     "uso: accise-cli report register DIR --type M|L|F|N --year AAAA --protocol NUMPRO --from GG/MM/AAAA\n"
     "                 --to GG/MM/AAAA --pdf FILE [--headings-only [--sheets N] | --movements-only]\n"
     "                 [--first-page N]\n"
-    "     | report totals DIR --date GG/MM/AAAA --pdf FILE";
+    "     | report totals DIR --date GG/MM/AAAA --pdf FILE\n"
+    "     | report list DIR --from GG/MM/AAAA --to GG/MM/AAAA [--type M|L|F|N] [--year AAAA]\n"
+    "                 [--protocol NUMPRO]";
 
 // Kept apart from Refused so that only command-line mistakes are followed by the usage text.
 struct ReportUsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-// The selection is refused as the window would refuse it (exit status 1).
+// The selection is refused as the window would refuse it, or report list finds no register
+// (exit status 1).
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -59,6 +64,8 @@
     static const std::vector<std::string> valued = {"--type", "--year", "--protocol", "--from", "--to",
                                                     "--pdf",  "--sheets", "--first-page", "--date"};
     static const std::vector<std::string> flags = {"--headings-only", "--movements-only"};
+    // The options that mean something to report list: the period and the three filters.
+    static const std::vector<std::string> forList = {"--from", "--to", "--type", "--year", "--protocol"};
     Options o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -79,8 +86,16 @@
     }
     // With no free argument at all, sub is empty and is reported here as an unknown subcommand
     // with an empty name.
-    if (o.sub != "register" && o.sub != "totals") throw ReportUsageError("sottocomando sconosciuto: " + o.sub);
+    if (o.sub != "register" && o.sub != "totals" && o.sub != "list")
+        throw ReportUsageError("sottocomando sconosciuto: " + o.sub);
     if (o.dir.empty()) throw ReportUsageError("manca la cartella");
+    // An ignored --pdf would leave the user waiting for a file that report list never writes.
+    if (o.sub == "list") {
+        for (const auto& entry : o.values) {
+            if (std::find(forList.begin(), forList.end(), entry.first) == forList.end())
+                throw ReportUsageError("opzione non prevista da report list: " + entry.first);
+        }
+    }
     return o;
 }
 
@@ -108,6 +123,12 @@
 
 private:
     std::string file_;
+};
+
+// The viewer of a window that is only read and never confirmed: no report reaches it.
+class NoViewer : public ReportViewer {
+public:
+    void show(const ReportJob&) override {}
 };
 
 // Types a date as the clerk would and leaves the field; a refusal names the field the
@@ -126,6 +147,32 @@
     throw Refused("data non valida (GG/MM/AAAA, anni 2000-2100): " + text);
 }
 
+// Sets the print mode and types the period, start date first. The window's register list is
+// read only after this, when it holds the registers valid over the whole period.
+void enterPeriod(RegisterPrintLogic& w, const Options& o, const std::string& mode) {
+    w.setValue("RTIPO", mode);
+    type(w, "MDADA", o.get("--from"));
+    type(w, "MDAAL", o.get("--to"));
+}
+
+// Exact text comparison; an option that was not given accepts any value.
+bool accepts(const Options& o, const std::string& option, const std::string& text) {
+    return !o.has(option) || o.get(option) == text;
+}
+
+// The positions, in the window's list, of the registers that --type, --year and --protocol accept.
+std::vector<std::size_t> matchingRegisters(const RegisterPrintLogic& w, const Options& o) {
+    std::vector<std::size_t> found;
+    const auto& listed = w.listedRegisters();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const RegisterKey key = registerKeyOf(listed[i]);
+        if (accepts(o, "--type", key.TIPREG) && accepts(o, "--year", key.ANNPRO) &&
+            accepts(o, "--protocol", key.NUMPRO))
+            found.push_back(i);
+    }
+    return found;
+}
+
 int printRegister(const Options& o, CommandContext& ctx, CollectingPrompt& prompt, PdfViewer& viewer) {
     NoWindows services;
     RegisterPrintLogic w(ctx, prompt, services, viewer);
@@ -136,19 +183,13 @@
     const std::string mode = o.has("--headings-only") ? "2" : o.has("--movements-only") ? "1" : "0";
     if (o.has("--headings-only") && o.has("--movements-only"))
         throw ReportUsageError("--headings-only e --movements-only si escludono");
-    w.setValue("RTIPO", mode);
-    type(w, "MDADA", o.get("--from"));
-    type(w, "MDAAL", o.get("--to"));
+    enterPeriod(w, o, mode);
     const std::string tipreg = o.get("--type"), year = o.get("--year"), protocol = o.get("--protocol");
-    // Registers are matched on type, year and protocol as exact text. If several match, the last
-    // one wins; with no match, -1 is set into ELENCO and confirm's failure on ELENCO produces the
-    // message about no register.
-    int chosen = -1;
-    const auto& listed = w.listedRegisters();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const RegisterKey key = registerKeyOf(listed[i]);
-        if (key.TIPREG == tipreg && key.ANNPRO == year && key.NUMPRO == protocol) chosen = static_cast<int>(i);
-    }
+    // All three options are present here, so a register matches only when its type, year and
+    // protocol are all equal. If several match, the last one wins; with no match, -1 is set into
+    // ELENCO and confirm's failure on ELENCO produces the message about no register.
+    const std::vector<std::size_t> matching = matchingRegisters(w, o);
+    const int chosen = matching.empty() ? -1 : static_cast<int>(matching.back());
     w.setValue("ELENCO", std::to_string(chosen));
     // Without --sheets the window gets 1 sheet; --first-page is set only when given, otherwise the
     // window's own value stays.
@@ -166,6 +207,38 @@
     return kOk;
 }
 
+// The registers report register can choose from over the period, in the window's order, one line
+// each: type, year, protocol number and type description, separated by tabs. The first three are
+// the texts that --type, --year and --protocol are compared with.
+std::vector<std::string> listRegisters(const Options& o, CommandContext& ctx, CollectingPrompt& prompt) {
+    NoWindows services;
+    NoViewer viewer;
+    RegisterPrintLogic w(ctx, prompt, services, viewer);
+    w.open();
+    w.keyTyped();
+    enterPeriod(w, o, "0");
+    std::vector<std::string> lines;
+    std::map<std::string, int> seen;
+    for (const std::size_t i : matchingRegisters(w, o)) {
+        const TableRecord& reg = w.listedRegisters()[i];
+        const RegisterKey key = registerKeyOf(reg);
+        lines.push_back(key.TIPREG + "\t" + key.ANNPRO + "\t" + key.NUMPRO + "\t" + registerTypeDescription(reg));
+        // Registers with equal keys cannot be told apart by the options; said once for each key.
+        const std::string name = key.TIPREG + " " + key.NUMPRO + "/" + key.ANNPRO;
+        if (++seen[name] == 2)
+            prompt.information("il registro " + name + " compare più volte: report register sceglie l'ultimo");
+    }
+    if (lines.empty()) {
+        std::string filters;
+        for (const char* option : {"--type", "--year", "--protocol"})
+            if (o.has(option)) filters += std::string(" ") + option + " " + o.get(option);
+        if (!filters.empty()) filters = " con" + filters;
+        throw Refused("nessun registro vidimato per tutto il periodo dal " + o.get("--from") + " al " +
+                      o.get("--to") + filters);
+    }
+    return lines;
+}
+
 // The totals need only the date, typed into MDAAL, and any failure of confirm is reported as an
 // invalid date.
 int printTotals(const Options& o, CommandContext& ctx, CollectingPrompt& prompt, PdfViewer& viewer) {
@@ -192,6 +265,13 @@
         CommandContext ctx(Folders::of(o.dir));
         if (!fs::is_directory(ctx.folders.registers))
             throw IoError(ctx.folders.registers, "la cartella dei registri non esiste");
+        // The list writes no PDF, so it is served before --pdf is asked for.
+        if (o.sub == "list") {
+            const std::vector<std::string> lines = listRegisters(o, ctx, prompt);
+            warnings();
+            for (const auto& line : lines) out << line << "\n";
+            return kOk;
+        }
         PdfViewer viewer(o.get("--pdf"));
         // The return values are not needed: both functions return kOk or throw.
         if (o.sub == "register") printRegister(o, ctx, prompt, viewer);
